The comparison tests build tables that hold a single run, which starts at index 1 and ends at the last entry. A real search's table has runs of other sizes before and after the one compared. We want a case with several runs in one table, for both strategies. It should check that comparing one run leaves the other runs' groups alone, and that its keys are table indices wherever it starts.

`tableOf` makes one placeholder entry at index 0 and appends the files of one run after it, so the run starts at index 1 and nothing follows it. Its comment gives the reason: group keys should be table indices rather than positions in the run. A start at 1 does tell an index from a zero-based position, but it cannot tell an index from a position plus one. There is also no entry behind the run that a wrong upper bound could touch. `groupIdenticalFiles` promises keys that are the smallest table index of the group, for any `first` and `last`, so both points deserve a case.

What is missing is a way to put a second run into a table. The loop in `tableOf` already does the delicate part: it stamps each file with `statPath` and then overrides the stamp's size with the run's size. I move that loop into `addRun`, which appends a run to a given table and returns the index of its first entry. `tableOf` then calls it once, so it still returns the same placeholder followed by the same entries. Giving `tableOf` a list of runs instead would change its signature for the sake of one case, and copying the loop into the new case would leave two places that have to agree on how a file is stamped.

The new case has three runs: two identical files of 3000 bytes at indices 1 and 2, three files of 50000 bytes at 3 to 5, and two identical files of 7000 bytes at 6 and 7. The first 50000-byte file differs from the other two at offset 45000. Comparing the middle run must give -1 for index 3 and key 4 for indices 4 and 5. If keys were positions plus one, those two files would get 2, which a table with its only run at index 1 cannot reveal: there, the same three files get -1, 2, 2 either way.

The outer runs consist of identical files on purpose. After the middle comparison their entries must still be -1, so a bound that reached into a neighbour would have a good chance of showing up as a changed group. Then I compare the last run and expect 6, 6 with the middle keys kept, and finally the first run, expecting 1, 1. Taking the runs out of table order also checks that a run can be compared while its neighbours already hold keys. The placeholder at index 0 is not part of the key list, so its group gets a check of its own.

Every bound passed to the strategy, except the 1 that starts the first run, comes from the indices that `addRun` returns, while the expected keys are written out as numbers. A mistake in the helper's return value would therefore make the case fail rather than shift both sides together. The case runs for each entry of `kStrategies` with a fresh table, because the comparison expects every group of its run to start at -1. Nothing in it depends on timing or on a limit of open files.

@@ -42,13 +42,11 @@
      }},
 };
 
-// A table whose run starts at index 1 (index 0 is a file of another size), so that group keys
-// are table indices rather than positions in the run. Each file is stamped as the walk would
-// have found it now, but with the run's size: a file of another size has changed since.
-FileTable tableOf(const std::vector<std::string>& paths, std::int64_t size) {
-    FileTable table(1);
-    table[0].path = "/nonexistent/other-size";
-    table[0].size = size + 1;
+// Adds a run at the end of the table and returns the index of its first file. Each file is
+// stamped as the walk would have found it now, but with the run's size: a file of another size
+// has changed since.
+TableIndex addRun(FileTable& table, const std::vector<std::string>& paths, std::int64_t size) {
+    const auto first = static_cast<TableIndex>(table.size());
     for (const auto& p : paths) {
         FileEntry& e = table.emplace_back();
         e.path = p;
@@ -56,6 +54,16 @@
         e.stamp = statPath(p, false).stamp();
         e.stamp.size = size;
     }
+    return first;
+}
+
+// A table whose run starts at index 1 (index 0 is a file of another size), so that group keys
+// are table indices rather than positions in the run.
+FileTable tableOf(const std::vector<std::string>& paths, std::int64_t size) {
+    FileTable table(1);
+    table[0].path = "/nonexistent/other-size";
+    table[0].size = size + 1;
+    addRun(table, paths, size);
     return table;
 }
 
@@ -264,6 +272,31 @@
             table = tableOf(pair, std::int64_t{8} << 20);
             QVERIFY(groupIdenticalFiles(table, 1, 2, {nullptr, record}, strategy));
             expectRising(name);
+        }
+    }
+
+    // Three runs in one table, compared out of order: each comparison leaves the groups of the
+    // other runs alone, and its keys are table indices wherever the run starts.
+    void runsOfOneTableKeepApart() {
+        TempTree tree;
+        const std::string small = patternOf(3000, 14);
+        const std::string big = patternOf(50000, 15);
+        const std::string other = patternOf(7000, 16);
+        const std::vector<std::string> smalls = {tree.file("s0", small), tree.file("s1", small)};
+        const std::vector<std::string> bigs = {tree.file("b0", flipped(big, {{45000, 1}})),
+                                               tree.file("b1", big), tree.file("b2", big)};
+        const std::vector<std::string> others = {tree.file("o0", other), tree.file("o1", other)};
+        for (const auto& [name, strategy] : kStrategies) {
+            FileTable table = tableOf(smalls, 3000);
+            const TableIndex middle = addRun(table, bigs, 50000);
+            const TableIndex last = addRun(table, others, 7000);
+            QVERIFY(strategy(table, middle, last - 1));
+            COMPARE_KEYS(keysOf(table), (Keys{-1, -1, -1, 4, 4, -1, -1}), name);
+            QVERIFY(strategy(table, last, last + 1));
+            COMPARE_KEYS(keysOf(table), (Keys{-1, -1, -1, 4, 4, 6, 6}), name);
+            QVERIFY(strategy(table, 1, middle - 1));
+            COMPARE_KEYS(keysOf(table), (Keys{1, 1, -1, 4, 4, 6, 6}), name);
+            QCOMPARE(table[0].group, std::int64_t{-1});
         }
     }
 
